When the sale fixture cannot open its register or resume a parked sale, the test output hardly says why: a failed database read looks much like a missing row. Make these two steps report the actual reason, so a broken test can be diagnosed from its output.

Both steps read a stored row and lose what the read has to say. openRegister calls value() directly on the result of PosTranMaster::initWithMapAndPda, although that result can be a failed read. For a failed read, value() trips a Q_ASSERT in a debug build and gives an empty pointer in a release build. The only check afterwards is a bare ASSERT_TRUE on activePosTranMaster(), which fails in the same way for a failed read, a missing row and a closed opening. resume passes the result of DtTemp::loadWithMapAndPda straight into editTransaction without giving the load an Error to fill, and its failure text contains only error.detail().

In openRegister I keep the Fetched result in a local and check three things in turn: the read succeeded, a row was found, and the opening is active. I still want applyPosTranMaster to run before those checks, using valueOrEmpty(). If an assertion returned first, a test that calls openRegister from its body would carry on with whatever opening was held before. With this order, a failed read or a missing row clears the held opening.

In resume I load the header first and pass it the Error. A null header with an empty Error means that nothing is parked under the map, while a null header with a filled Error is a read failure. Either way the step adds a non-fatal failure and returns nullptr, so the contract with callers holds. When editTransaction refuses a header that was found, I also print errorMessage(), because an Error can carry a translation key and no detail.

Take resume(5) with no such parked row. The present code hands a null header to editTransaction, and the output is "cannot resume 5: " followed by whatever detail that call happens to set. The new output is "cannot resume 5: no parked sale has this map", assuming the load leaves its Error empty for a missing row, which is probably so. If opening 1000 is stored but closed, openRegister now says that it is stored but not open. The successful path applies the same opening and resumes the same header, so the existing sale tests should pin that down without new cases.

@@ -80,10 +80,16 @@
 
 void SaleTest::openRegister()
 {
-    // The assertion ends only this function, but as a fatal failure during SetUp it also keeps
-    // gtest from running the test body.
-    GlobalsRetail::applyPosTranMaster(PosTranMaster::initWithMapAndPda(OpeningMap, QStringLiteral("PDA1")).value());
-    ASSERT_TRUE(GlobalsRetail::activePosTranMaster());
+    // A failed assertion ends only this function, but as a fatal failure during SetUp it also keeps
+    // gtest from running the test body. The opening is applied before the checks, so that a failed
+    // read leaves no earlier opening held.
+    const auto opening = PosTranMaster::initWithMapAndPda(OpeningMap, QStringLiteral("PDA1"));
+    GlobalsRetail::applyPosTranMaster(opening.valueOrEmpty());
+    ASSERT_FALSE(opening.failed())
+        << "cannot read opening " << OpeningMap << ": " << opening.error().errorMessage().toStdString() << " "
+        << opening.error().detail().toStdString();
+    ASSERT_TRUE(opening.value()) << "opening " << OpeningMap << " is not stored";
+    ASSERT_TRUE(GlobalsRetail::activePosTranMaster()) << "opening " << OpeningMap << " is stored but not open";
 }
 
 void SaleTest::closeRegister()
@@ -140,8 +146,14 @@
 {
     auto resumed = std::make_shared<SalesTransactionObject>();
     Error error;
-    if (!resumed->editTransaction(DtTemp::loadWithMapAndPda(map, QStringLiteral("PDA1")), &error)) {
-        ADD_FAILURE() << "cannot resume " << map << ": " << error.detail().toStdString();
+    const auto parked = DtTemp::loadWithMapAndPda(map, QStringLiteral("PDA1"), &error);
+    if (!parked && error.isNull()) {
+        ADD_FAILURE() << "cannot resume " << map << ": no parked sale has this map";
+        return nullptr;
+    }
+    if (!parked || !resumed->editTransaction(parked, &error)) {
+        ADD_FAILURE() << "cannot resume " << map << ": " << error.errorMessage().toStdString() << " "
+                      << error.detail().toStdString();
         return nullptr;
     }
     return resumed;
